The proximity tests throw away the device's answer about whether an injected state was posted as a change. When a stream callback stays empty, a test therefore cannot tell a quiet sensor from a module that missed the change. I want each injected state in these tests checked for whether the device posted it. I also want coverage for a state that repeats, for streams in two frames that hear the same change with the first-started one stopping first, and for a one-shot reading taken while something is near and a stream is running. Plugin behaviour stays as it is.

The helper `see` injects a state into the device, runs the loop until it is idle and returns nothing. `injectProximityState` does return something: a bool that says whether the device posted the change notification. That bool is dropped in `see`, and it is dropped again in the one-shot test, which calls `injectProximityState` directly.

This matters because an empty result has two possible causes. After `ClosingAnyFrameStopsTheStream` closes the other frame, it calls `see(true)` and expects `app.results("watch")` to be an empty array. The array is empty if the device posted nothing, and it is also empty if the device posted and the module ignored the notification. The monitoring flag is checked just before, so the first cause is the likely one, but the injection itself does not confirm it. The opposite case has the same weakness: when a stream misses an entry, the failure does not say whether the device or the module was at fault.

The smallest remedy is to let `see` return what the device answered. I keep the loop run inside the helper, because the assertions that follow depend on deliveries having arrived, so the bool goes into a local before `runUntilIdle` and is returned afterwards. I mark the helper `[[nodiscard]]`, so a later test that ignores the answer draws a compiler warning instead of quietly bringing the gap back.

I considered having the tests observe the notification themselves and count the posts. That would add an observer with its own lifetime to a fixture that so far only injects and reads results, and it would only repeat what the device already reports. A second helper next to `see` is no better, because the weaker one would remain the easier one to call.

The expected values follow from the device's contract: it posts only while monitoring is on, and only when the state it reports changes. In the stream test, `see(true)` and then `see(false)` run after a start, so both must return true, and so must the `see(true)` after the second start. The last `see(false)` comes after the stops, with monitoring off, so it must return false. With the present helper that last call yields no value at all, and the transcript size of 3 is the only evidence that nothing happened.

The one-shot test can use `see` as well. Each pass of its loop begins with monitoring off: the first because nothing has switched it on, the second because the first pass ends by checking that the reading switched it off. Both injections must therefore answer false, while the callbacks still receive 0 for near and -1 for far. Running the loop before the page call does no harm, since nothing is listening yet.

The test without a sensor currently injects nothing, so it never shows what happens when something comes near such a device. I add `see(true)` after the stop and expect false, because monitoring stays off on a device that has no proximity sensor. The transcript must still hold 2 entries, the two failures. The comment above that check names only the stop as a source of silence, so it has to mention the missing sensor too.

The returned bool also makes a repeated state worth testing. A stream that starts with nothing near should hear nothing from `see(false)`, because that is already the state. After that, `see(true)` twice answers true and then false, and `see(false)` twice does the same. The callback should hold exactly `kept(0)` and `kept(-1)`. Checking only the results would leave open whether the device or the module had dropped the duplicates; with the answers checked, it is the device.

The two-frame case closes a gap in `ReadingsAndStopsElsewhereLeaveARunningStreamListening`, where the other frame's stream ends up with an empty result array. That proves a stop works, but not that two running streams share one change. In the new case, "watch" in the main frame and "watch2" in the other frame each expect `kept(0)` after a single `see(true)`. The main frame, which started first, then stops first. A following `see(false)` must still be posted, and it should reach only "watch2", which then holds 0 and -1.

That order is deliberate. A module that restored whatever monitoring state it found at its own start would switch the sensor off under the later stream, and this case would catch it. The plugin keeps only a started flag and a callback id per instance, so I do not expect it to depend on the order, though the implementation of the shared switch is still worth a quick check. After the other frame stops too, monitoring must be off, `see(true)` must answer false, and the transcripts must hold 1 entry for the main frame and 2 for the other.

The reading under a running stream needs a near case, because the one taken in the existing test is -1, from before anything comes near. With "watch" started and `see(true)` posted, a one-shot call should give "now" a 0 that closes its callback, while "watch" still holds the single `kept(0)`. The reading must not appear as another stream entry. A later `see(false)` must be posted and delivered, which shows that the reading did not leave the sensor off under the stream.

I leave one case out on purpose: starting a stream while something is already near. Whether switching monitoring on at that moment counts as a change is not settled by the injection's answer, so asserting either outcome would be a guess. Each new case therefore starts its streams with nothing near. No existing expectation is dropped or loosened: the injections gain a check on their answer, and the result, transcript and monitoring checks around them stay as they are.

@@ -20,10 +20,12 @@
   static Ref<UIDevice> device() { return UIDevice::currentDevice(); }
 
   // Runs the loop after the change, so what the stream delivers is in the results before the
-  // caller looks at them.
-  void see(bool near) {
-    device()->injectProximityState(near);
+  // caller looks at them. Answers whether the device posted a change, which tells a quiet sensor
+  // from a stream that missed something.
+  [[nodiscard]] bool see(bool near) {
+    const bool posted = device()->injectProximityState(near);
     app.runUntilIdle();
+    return posted;
   }
 
   Ref<NXProximity> module(const std::string& frameID = "main") {
@@ -39,7 +41,8 @@
   // Near reads as 0 and far as -1; each value gets its own callback, so the results do not mix.
   for (auto [near, value] : {std::pair{true, 0L}, std::pair{false, -1L}}) {
     SCOPED_TRACE(near);
-    device()->injectProximityState(near);
+    // Monitoring is off before each reading, so the device posts nothing.
+    EXPECT_FALSE(see(near));
     std::string callbackId = near ? "near" : "far";
     app.call("Proximity.getCurrentProximity", Json{callbackId});
     EXPECT_EQ(app.results(callbackId), Json::array({reading(value)}));
@@ -62,19 +65,21 @@
   EXPECT_EQ(module()->callBackID(), "");
   EXPECT_FALSE(device()->isProximityMonitoringEnabled());
   app.call("Proximity.stop", Json::array());
-  // The two failures are the whole transcript: a stop with nothing started answers nothing.
+  EXPECT_FALSE(see(true));
+  // The two failures are the whole transcript: a stop with nothing started answers nothing, and
+  // without the sensor no change is posted.
   EXPECT_EQ(app.transcript().size(), 2U);
 }
 
 TEST_F(NXProximityTest, AStreamFollowsChangesAndASecondStartTakesItOver) {
   app.call("Proximity.start", Json{"watch"});
   EXPECT_TRUE(module()->started());
-  see(true);
-  see(false);
+  EXPECT_TRUE(see(true));
+  EXPECT_TRUE(see(false));
   EXPECT_EQ(app.results("watch"), Json::array({kept(0), kept(-1)}));
 
   app.call("Proximity.start", Json{"again"});
-  see(true);
+  EXPECT_TRUE(see(true));
   EXPECT_EQ(app.results("watch").size(), 2U);
   EXPECT_EQ(app.results("again"), Json::array({kept(0)}));
 
@@ -82,10 +87,24 @@
   app.call("Proximity.stop", Json::array());
   EXPECT_FALSE(module()->started());
   EXPECT_FALSE(device()->isProximityMonitoringEnabled());
-  see(false);
+  EXPECT_FALSE(see(false));
   // Two changes for "watch" and one for "again" make 3; neither the stops nor the last change adds
   // an entry.
   EXPECT_EQ(app.transcript().size(), 3U);
+}
+
+TEST_F(NXProximityTest, AStateSeenTwiceReachesTheStreamOnce) {
+  app.call("Proximity.start", Json{"watch"});
+  // Nothing is near at the start, so seeing nothing is no change.
+  EXPECT_FALSE(see(false));
+  EXPECT_EQ(app.results("watch"), Json::array());
+
+  for (bool near : {true, false}) {
+    SCOPED_TRACE(near);
+    EXPECT_TRUE(see(near));
+    EXPECT_FALSE(see(near));
+  }
+  EXPECT_EQ(app.results("watch"), Json::array({kept(0), kept(-1)}));
 }
 
 TEST_F(NXProximityTest, ClosingAnyFrameStopsTheStream) {
@@ -96,8 +115,40 @@
   EXPECT_FALSE(module()->started());
   EXPECT_EQ(module()->callBackID(), "");
   EXPECT_FALSE(device()->isProximityMonitoringEnabled());
-  see(true);
+  EXPECT_FALSE(see(true));
   EXPECT_EQ(app.results("watch"), Json::array());
+}
+
+TEST_F(NXProximityTest, OneChangeReachesTheStreamsOfBothFrames) {
+  app.call("Proximity.start", Json{"watch"});
+  app.call("Proximity.start", Json{"watch2"}, "other");
+  EXPECT_TRUE(see(true));
+  EXPECT_EQ(app.results("watch"), Json::array({kept(0)}));
+  EXPECT_EQ(app.results("watch2", "other"), Json::array({kept(0)}));
+
+  // The stream that started first stops first; the later one must still hear the sensor.
+  app.call("Proximity.stop", Json::array());
+  EXPECT_TRUE(see(false));
+  EXPECT_EQ(app.results("watch"), Json::array({kept(0)}));
+  EXPECT_EQ(app.results("watch2", "other"), Json::array({kept(0), kept(-1)}));
+
+  app.call("Proximity.stop", Json::array(), "other");
+  EXPECT_FALSE(device()->isProximityMonitoringEnabled());
+  EXPECT_FALSE(see(true));
+  EXPECT_EQ(app.transcript().size(), 1U);
+  EXPECT_EQ(app.transcript("other").size(), 2U);
+}
+
+TEST_F(NXProximityTest, AReadingWhileSomethingIsNearIsNoChangeForTheStream) {
+  app.call("Proximity.start", Json{"watch"});
+  EXPECT_TRUE(see(true));
+  app.call("Proximity.getCurrentProximity", Json{"now"});
+  EXPECT_EQ(app.results("now"), Json::array({reading(0)}));
+  EXPECT_EQ(app.results("watch"), Json::array({kept(0)}));
+
+  // The reading leaves the sensor on, so the next change is still posted and delivered.
+  EXPECT_TRUE(see(false));
+  EXPECT_EQ(app.results("watch"), Json::array({kept(0), kept(-1)}));
 }
 
 TEST_F(NXProximityTest, ReadingsAndStopsElsewhereLeaveARunningStreamListening) {
@@ -108,7 +159,7 @@
   // The finished one-shot reading and the other frame's stop must not switch the sensor off under
   // the main frame's stream.
   EXPECT_TRUE(device()->isProximityMonitoringEnabled());
-  see(true);
+  EXPECT_TRUE(see(true));
   EXPECT_EQ(app.results("now"), Json::array({reading(-1)}));
   EXPECT_EQ(app.results("watch"), Json::array({kept(0)}));
   EXPECT_EQ(app.results("watch2", "other"), Json::array());
